The star animation tests cover the reveal speed and the pulse scales only at their default values, so an animation that ignored those settings would still pass. Check that a changed speed moves the reveal frames and that changed scales move the pulse's peak.

StarAnimation has public fields for tuning: speed defaults to 5, _DefaultScale to 1 and _OffsetScale to 0.25. The reveal test works from the default, as its comment says: the delay ends in frame 3 and the first reveal waits speed (5) frames more. The pulse test sets _StartDelay and calls Show() without first choosing any scales. If Update used a literal 5 or 1.25 in place of the fields, these checks could not tell the difference.

I add one case for speed and one for the scales, next to the tests that cover the defaults. Changing the fixture's own values would be shorter, but the default timing would then lose its coverage. Both cases set the fields before the first frame. The component has already been enabled by then, but Start calls Show() again in that frame, so the new values apply even if Show() copies any of them.

The documented rule is one star every speed + 1 frames, with the first reveal speed frames after the delay ends. With speed 5 that gives frames 8, 14 and 20, and with speed 2 it gives 5, 8 and 11. The new case runs 20 frames, so it also catches any later change in the number of visible stars, and it confirms that all the stars are enabled at the end. An animation that ignored speed would still produce 8, 14 and 20 and would fail.

The pulse is documented to peak at _DefaultScale + _OffsetScale with alpha 2. The defaults give 1.25, while 2 and 0.5 give 2.5, a value that needs both fields to be read. Neither field affects when the pulse happens, so the first star still peaks in frame 41 when there is no delay. I check alpha there as well, because the brightness should stay at 2 whatever the scales are. The scale tolerance is 1e-3, since a larger offset also enlarges any rounding error in the pulse curve.

@@ -50,6 +50,13 @@
   std::vector<engine::SpriteRenderer*> renderers;
 };
 
+TEST_F(StarAnimationTest, ASmallerSpeedRevealsTheStarsSoonerAndCloserTogether) {
+  stars->speed = 2;
+  // The delay ends in frame 3; the first reveal waits 2 frames more, the others follow 3 apart.
+  EXPECT_EQ(RevealFrames(20), (std::vector<int>{5, 8, 11}));
+  for (auto* r : renderers) EXPECT_TRUE(r->Enabled());
+}
+
 TEST_F(StarAnimationTest, StarsAreRevealedSpeedPlusOneFramesApartAfterTheScaledDelay) {
   for (auto* r : renderers) EXPECT_FALSE(r->Enabled());
   // The delay of 0.25 s ends in frame 3; the first reveal waits speed (5) frames more.
@@ -69,6 +76,18 @@
   EXPECT_FLOAT_EQ(renderers[0]->material()->color().a, 1.75f);
   player.Step();
   EXPECT_FLOAT_EQ(renderers[0]->material()->color().a, 1.375f);
+}
+
+TEST_F(StarAnimationTest, ThePulsePeakFollowsTheDefaultAndOffsetScales) {
+  stars->_StartDelay = -1.0f;
+  stars->_DefaultScale = 2.0f;
+  stars->_OffsetScale = 0.5f;
+  stars->Show();
+  // The scales do not move the peak in time: the first star's is in frame 41.
+  player.RunFrames(41);
+  EXPECT_NEAR(renderers[0]->GetTransform()->localScale().x, 2.5f, 1e-3f);
+  // Nor do they change how bright it gets.
+  EXPECT_NEAR(renderers[0]->material()->color().a, 2.0f, 1e-3f);
 }
 
 TEST_F(StarAnimationTest, ThePulsePeaksAtItsTenthFrame) {
